When a case fails in the command line tests for values and space groups, for bad values, or for values just inside the bounds, the output does not reliably identify the command that was read. Words joined with blanks look the same as one quoted word, and elsewhere only the expected text or two words appear. Each failure there should show the complete argument list, with word boundaries, and no check should change.

These three table-driven loops each describe the failing case in their own way. The loop over values and space groups builds a string `line` by appending every word and a blank, then streams it into four separate checks. The loop over refused values streams `c.message` into the kind check and only the received error into the `find` check. The loop over values just inside the bounds prints `args[5]` and `args[6]`. None of the three reliably tells the reader which words went into `read`.

The joined string is ambiguous exactly where word boundaries matter. Take the words after lambda as `"P", "21/c"` in one command and as the single word `"P 21/c"` in another: both give `5 5 5 90 90 90 1.5418 P 21/c ` in `line`, so the two failures look identical. An empty argument list gives an empty `line`, which names nothing at all. In the bounds loop, a cell with 5 for all three angles and lambda 1.5418 is reported as `5 1.5418`, which hides that alpha and beta differ from 90 as well. Its comment, which says that gamma and lambda are the two words that vary, is wrong for such a cell.

I use `SCOPED_TRACE(testing::PrintToString(c.args))` at the top of each loop body, with plain `args` in the third loop, before the arguments are read. GoogleTest prints a vector of strings with braces and quotes, so the first pair of commands ends in `"P", "21/c" }` and `"P 21/c" }` respectively, and the six-fives cell appears with all seven words. A helper that joins the words with quotes would also work, but it would reimplement what the library already does. The trace applies to every failure within its iteration, so the group, naming and echo checks no longer need a suffix of their own, and a check written later in the same loop body gets the context automatically.

Some context still belongs on the individual checks. `r.error` stays on the kind checks in the first and third loops, because it explains why a request was refused unexpectedly. In the loop over refused values, a wrong message with the right kind currently prints only `got:` and the received text, without the expected text. I move `c.message` to the `find` check and print both there. Nothing is lost when the kind is wrong: if a request is accepted and its error is empty, `find` returns `npos` for a non-empty message, so that check fails too and shows the expected text.

The compared values and the conditions stay as they are, including the `continue` that skips the cell checks for usage and help requests. That `continue` is safe with the trace, because the trace object belongs to the loop body and ends with each iteration. No new include is needed, since both names come from GoogleTest. No new test is called for either, because only the failure output differs.

@@ -110,17 +110,17 @@
         {{"--help"}, K::help, 0, false, 0},
     };
     for (const Case& c : cases) {
+        // The trace quotes each word, so a symbol typed in several words and the same symbol typed
+        // as one word can be told apart in a failure message.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const StartRequest r = read(c.args);
-        std::string line;
-        // The words are joined into one line only so that failure messages show the whole command.
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(r.kind, c.kind) << line << r.error;
+        EXPECT_EQ(r.kind, c.kind) << r.error;
         // Usage and help requests carry no cell, so only run requests have their group, naming and
         // echo checked.
         if (c.kind != K::run) continue;
-        EXPECT_EQ(r.spaceGroup.number, c.group) << line;
-        EXPECT_EQ(r.nameGroup, c.named) << line;
-        EXPECT_EQ(r.echo.size(), c.echoed) << line;
+        EXPECT_EQ(r.spaceGroup.number, c.group);
+        EXPECT_EQ(r.nameGroup, c.named);
+        EXPECT_EQ(r.echo.size(), c.echoed);
     }
     // One request checked in full: the comma in lambda is read as a point, the symbol is kept as
     // typed in hm, and the echo ends with the group's number 14 as a value, not the symbol.
@@ -201,11 +201,12 @@
         {{"--kamera-mm", "mm", "5", "5", "5", "90", "90", "90", "1.5"}, "Ungueltiger Wert fuer --kamera-mm: \"mm\"."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const StartRequest r = read(c.args);
-        EXPECT_EQ(r.kind, StartRequest::Kind::error) << c.message;
+        EXPECT_EQ(r.kind, StartRequest::Kind::error);
         // find returning 0 means the expected text opens the error, so most cases need give only
         // the first part of their message; the kind must also be error.
-        EXPECT_EQ(r.error.find(c.message), 0u) << "got: " << r.error;
+        EXPECT_EQ(r.error.find(c.message), 0u) << "expected: " << c.message << "\ngot: " << r.error;
     }
 }
 
@@ -221,9 +222,9 @@
         cellWith("0.001"),                               cellWith("100"),
     };
     for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const StartRequest r = read(args);
-        // The message shows args[5] and args[6], gamma and lambda, the two words these lines vary.
-        EXPECT_EQ(r.kind, StartRequest::Kind::run) << args[5] << " " << args[6] << ": " << r.error;
+        EXPECT_EQ(r.kind, StartRequest::Kind::run) << r.error;
     }
 }
 
